The blob tests barely exercise how a blob is stored. A single 700-byte blob is saved and then cut to 10 bytes, and its test bytes repeat every 256 bytes, which is also the chunk size, so chunks stored or read in the wrong order would go unnoticed. Please cover stored blobs at sizes around the chunk boundaries, and puts that grow, shrink, empty or partly overwrite a stored blob, including that a neighbouring row keeps its own. Where a blob is resized or a write is refused in the buffer, check the bytes and not only the size.

The storage test fills 700 bytes with `static_cast<char>(i * 7)`, and its own comment says that the pattern repeats after 256 bytes. A stored blob is cut into chunks of `kMemoChunkSize` bytes, which is also 256. The period of the test data therefore equals the unit of storage, and that is the main weakness here.

Concretely, the bytes at positions 0, 256 and 512 are 0, 1792 and 3584 before the cast, and each of them becomes 0 as a byte. The first two chunks of the photo are byte for byte the same, and the third is a prefix of them. If the store swapped the first two chunks, or joined the first one twice, `read(0, 699)` would still equal `photo` and the test would pass.

I change the pattern to `i * 7 + i / kMemoChunkSize + seed`. With seed 0, positions 0, 256 and 512 now give 0, 1 and 2, and every other position in a chunk is shifted by the chunk's index in the same way. Because 7 is odd, a full chunk still holds every byte value, zero included, so the old test's property that embedded zero bytes survive is kept. The seed serves a second purpose: when several rows are stored, a chunk that ends up in the wrong row should show as well. Seeds 16 apart are enough for blobs of at most three chunks.

The second weakness is the choice of sizes. A size of 700 gives two full chunks and a short one of 188 bytes, and 10 gives one short chunk. Neither is an exact multiple of 256, which is where a cutting loop typically produces an empty extra chunk or loses the last one. The first chunk also carries the length in `kBlobLengthSize` extra bytes, so a confusion about whether the prefix counts towards the 256 would show at 252 or 256 bytes. I therefore store sizes 0, 1, 252, 255, 256, 257, 512 and 513, each in its own row. The rows are all added first and read back afterwards, so each one is checked with the others already stored beside it.

Size 0 deserves its place in that list, because an empty blob has no chunk at all. The read path then has nothing to join and must still produce an empty value. I expect `blobSize` to answer 0 with `kOk` for such a row; that is probably how it behaves, since the row itself exists and is current, and the handle property already answers "0" for an emptied blob.

The third gap is that the only `put` in the storage test makes the blob smaller. Replacing stored chunks with more of them, or with none, is not tried. The new sequence takes a 10-byte blob through 700, 512, 513, 256, 0 and 300 bytes. That covers growing from one chunk to three, dropping the short third chunk, adding a one-byte chunk, ending on a single full chunk, removing the blob and bringing it back. A second row with a 600-byte blob is read after each put, because a removal of leftover chunks that reaches too far would damage the neighbour and not the row under test.

The comment above the constants says that writes touch only the buffer until `add` or `put` stores the row. I want that claim checked directly. The test writes "WXYZ" to positions 254 to 257, two bytes on each side of the first chunk boundary, and reloads the row without a put: the 600 original bytes must come back. The same write followed by `put` must then change exactly those four bytes. A further write at positions 1000 and 1001 leaves a gap after byte 599, so the stored blob must be 1002 bytes long, with 400 zero bytes before "ab".

Two buffer tests have a similar weakness, because they look at a size where the contents matter. After the write that is refused with `kInsufficientMemory`, the comment promises that the five bytes are left alone, but only the count 5 is compared. A refusal that overwrote the first byte with "z" would pass. Comparing with `std::string("x\0abc", 5)` closes that, and I keep the size check beside it.

In the property test, setting the size to 300 is confirmed only through the answer "300". I add that the buffer holds 300 zero bytes, and I do it after the refused handle value 7, so that the same comparison shows the refusal changed nothing. Then "abc" is written, the size is set to 2 and afterwards to 5. The result must be "ab" followed by three zero bytes, which shows that growing does not bring the cut "c" back. The existing step that empties the blob through the handle property still starts from a blob that holds something.

The repeated steps go into the fixture rather than into each test. `writePhoto` clears the blob before writing, which matters because `blobWrite` grows a blob but does not shorten it: writing 512 bytes over 700 would leave the old tail in place. It also returns early for an empty photo, since `photo.size() - 1` would otherwise wrap. `addRow` collects record numbers in `m_records`, the way the driver fixture's `openWithRows` does.

`expectStored` keeps the old precaution of clearing the buffer before `getByRecordNumber`, so the bytes compared can only come from the stored row. It reads up to `UINT32_MAX` instead of 699, a range that the read cases already accept as the whole blob. This is slightly stronger than before, because a blob that came back too long would also be caught by the comparison of contents and not only by `blobSize`. The shrink from 700 to 10 therefore still reads beyond the old range, and its comment remains true.

I considered looking at the chunk records in the store directly, since the chunk layout is what these sizes aim at. That would tie a driver-level test to record keys, while the boundary sizes reach the same code through the handle's own calls. I also considered a write of exactly `kMaxBlobSize` bytes, but it would cost about 16 MiB and belongs to a different question, so I leave the limit as it is tested.

One detail of the helpers needs care: an `ASSERT_EQ` inside a helper ends only that helper, so the calling test goes on and may report follow-up failures. The driver fixture accepts the same for `openWithRows`, and the test still fails. In the loops, `SCOPED_TRACE` names the blob size, because two unequal binary strings of several hundred bytes say little on their own about which case broke.

@@ -1,8 +1,10 @@
 // Blob operations on the record buffer: reads and writes by position, growing with zero
 // bytes, the size and its property, emptying through the handle property, the numbers that
-// name no blob, and a blob stored and read back with its row.
+// name no blob, and a blob stored and read back with its row, at sizes around the chunk
+// boundaries and after puts that change it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,7 +23,9 @@
 // The tests work on the blob bytes held in the table's record buffer, through the handle's blob
 // calls, and look at the buffer directly to confirm the result. Positions count from 0 and the
 // last one is included. Writes and property changes touch only the buffer until add or put stores
-// the row, and getByRecordNumber loads the stored bytes back into it.
+// the row, and getByRecordNumber loads the stored bytes back into it. A stored blob is cut into
+// chunks of kMemoChunkSize bytes; the first one carries the blob's length in kBlobLengthSize more
+// bytes, and an empty blob has no chunk.
 constexpr std::uint8_t kNotes = 0;  // a text memo
 constexpr std::uint8_t kPhoto = 1;  // a blob
 
@@ -40,6 +44,43 @@
         std::string out;
         EXPECT_EQ(m_table.blobRead(kPhoto, first, last, out), kOk);
         return out;
+    }
+
+    // Test bytes in which no two chunks are alike, so that a chunk stored or read in another's
+    // place shows; blobs whose seeds lie further apart than their chunk counts share none either.
+    // As 7 is odd, a full chunk includes every byte value, zero among them.
+    static std::string photoOf(std::size_t size, std::size_t seed = 0) {
+        std::string photo(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            photo[i] = static_cast<char>(i * 7 + i / kMemoChunkSize + seed);
+        return photo;
+    }
+
+    // Makes photo the whole blob in the buffer; a write alone would leave a longer blob's tail.
+    void writePhoto(const std::string& photo) {
+        m_table.buffer().memos[kPhoto].clear();
+        if (photo.empty()) return;
+        const auto last = static_cast<std::uint32_t>(photo.size() - 1);
+        ASSERT_EQ(m_table.blobWrite(kPhoto, 0, last, photo), kOk);
+    }
+
+    // The new row's record number goes to m_records.
+    void addRow(const std::string& name, const std::string& photo) {
+        setName(m_table.buffer(), name);
+        writePhoto(photo);
+        ASSERT_EQ(m_table.add(), kOk) << name;
+        ASSERT_EQ(m_table.recordNumber(m_records.emplace_back()), kOk);
+    }
+
+    // Loads the row and expects photo as its whole blob. The buffer is emptied first, so that the
+    // bytes checked can only come from the stored row.
+    void expectStored(std::uint32_t record, const std::string& photo) {
+        m_table.buffer().memos[kPhoto].clear();
+        ASSERT_EQ(m_table.getByRecordNumber(record), kOk);
+        std::uint32_t size = 0;
+        ASSERT_EQ(m_table.blobSize(kPhoto, size), kOk);
+        EXPECT_EQ(size, photo.size());
+        EXPECT_EQ(read(0, UINT32_MAX), photo);
     }
 
     TableHandle m_table = handleOf(m_declaration);
@@ -73,6 +114,7 @@
     EXPECT_EQ(m_table.blobWrite(kPhoto, 0, static_cast<std::uint32_t>(kMaxBlobSize), "z"),
               kInsufficientMemory);
     EXPECT_EQ(m_table.buffer().memos[kPhoto].size(), 5u);
+    EXPECT_EQ(m_table.buffer().memos[kPhoto], std::string("x\0abc", 5));
 }
 
 TEST_F(DriverBlobTest, PropertiesResizeAndEmpty) {
@@ -82,6 +124,12 @@
     EXPECT_EQ(answer, "300");
     // The handle property accepts only 0, which empties the blob; another value is refused.
     EXPECT_EQ(m_table.blobPropertySet(kPhoto, kBlobHandleProperty, 7), kUnsupportedFunction);
+    EXPECT_EQ(m_table.buffer().memos[kPhoto], std::string(300, '\0'));
+    // Growing again after a cut gives zero bytes, not the byte that was cut off.
+    ASSERT_EQ(m_table.blobWrite(kPhoto, 0, 2, "abc"), kOk);
+    ASSERT_EQ(m_table.blobPropertySet(kPhoto, kBlobSizeProperty, 2), kOk);
+    ASSERT_EQ(m_table.blobPropertySet(kPhoto, kBlobSizeProperty, 5), kOk);
+    EXPECT_EQ(m_table.buffer().memos[kPhoto], std::string("ab\0\0\0", 5));
     ASSERT_EQ(m_table.blobPropertySet(kPhoto, kBlobHandleProperty, 0), kOk);
     EXPECT_TRUE(m_table.buffer().memos[kPhoto].empty());
     ASSERT_EQ(m_table.blobPropertyGet(kPhoto, kBlobHandleProperty, answer), kOk);
@@ -104,31 +152,69 @@
 }
 
 TEST_F(DriverBlobTest, TheBlobIsStoredWithItsRow) {
-    std::string photo(700, '\0');
-    // As 7 is odd, the pattern repeats only after 256 bytes and includes every byte value, zero
-    // among them.
-    for (std::size_t i = 0; i < photo.size(); ++i)
-        photo[i] = static_cast<char>(i * 7);
-    setName(m_table.buffer(), "ANN");
-    ASSERT_EQ(m_table.blobWrite(kPhoto, 0, 699, photo), kOk);
-    ASSERT_EQ(m_table.add(), kOk);
-    std::uint32_t record = 0;
-    ASSERT_EQ(m_table.recordNumber(record), kOk);
-
-    // Emptied so that the bytes checked next can only come from the stored row.
-    m_table.buffer().memos[kPhoto].clear();
-    ASSERT_EQ(m_table.getByRecordNumber(record), kOk);
-    std::uint32_t size = 0;
-    ASSERT_EQ(m_table.blobSize(kPhoto, size), kOk);
-    EXPECT_EQ(size, 700u);
-    EXPECT_EQ(read(0, 699), photo);
+    const std::string photo = photoOf(700);
+    addRow("ANN", photo);
+    expectStored(m_records[0], photo);
 
     // Shrinks the blob from 700 to 10 bytes; reading the full old range after the put shows that
     // no stored tail survives.
     ASSERT_EQ(m_table.blobPropertySet(kPhoto, kBlobSizeProperty, 10), kOk);
     ASSERT_EQ(m_table.put(), kOk);
-    ASSERT_EQ(m_table.getByRecordNumber(record), kOk);
-    EXPECT_EQ(read(0, 699), photo.substr(0, 10));
+    expectStored(m_records[0], photo.substr(0, 10));
+}
+
+TEST_F(DriverBlobTest, SizesAroundTheChunkBoundariesAreStoredExactly) {
+    const std::size_t sizes[] = {0,
+                                 1,
+                                 kMemoChunkSize - kBlobLengthSize,
+                                 kMemoChunkSize - 1,
+                                 kMemoChunkSize,
+                                 kMemoChunkSize + 1,
+                                 2 * kMemoChunkSize,
+                                 2 * kMemoChunkSize + 1};
+    for (std::size_t i = 0; i < std::size(sizes); ++i)
+        addRow("P" + std::to_string(sizes[i]), photoOf(sizes[i], 16 * i));
+    ASSERT_EQ(m_records.size(), std::size(sizes));
+    // Read only now, when each row has the chunks of the others beside its own.
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        expectStored(m_records[i], photoOf(sizes[i], 16 * i));
+    }
+}
+
+TEST_F(DriverBlobTest, PutsGrowShrinkAndEmptyTheStoredBlob) {
+    const std::string neighbour = photoOf(600, 200);
+    addRow("ANN", photoOf(10));
+    addRow("BEN", neighbour);
+    const std::size_t sizes[] = {700, 512, 513, 256, 0, 300};
+    std::size_t seed = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string photo = photoOf(size, seed += 16);
+        ASSERT_EQ(m_table.getByRecordNumber(m_records[0]), kOk);
+        writePhoto(photo);
+        ASSERT_EQ(m_table.put(), kOk);
+        expectStored(m_records[0], photo);
+        expectStored(m_records[1], neighbour);
+    }
+}
+
+TEST_F(DriverBlobTest, AWriteReachesTheStoredRowOnlyWithThePut) {
+    std::string photo = photoOf(600);
+    addRow("ANN", photo);
+    // Positions 254 to 257 lie on both sides of the first chunk boundary.
+    ASSERT_EQ(m_table.blobWrite(kPhoto, 254, 257, "WXYZ"), kOk);
+    expectStored(m_records[0], photo);  // loaded again without a put
+    ASSERT_EQ(m_table.blobWrite(kPhoto, 254, 257, "WXYZ"), kOk);
+    ASSERT_EQ(m_table.put(), kOk);
+    photo.replace(254, 4, "WXYZ");
+    expectStored(m_records[0], photo);
+
+    // The gap between the old end and position 1000 is stored as zero bytes.
+    ASSERT_EQ(m_table.blobWrite(kPhoto, 1000, 1001, "ab"), kOk);
+    ASSERT_EQ(m_table.put(), kOk);
+    photo.resize(1000, '\0');
+    expectStored(m_records[0], photo + "ab");
 }
 
 }  // namespace
